Decoding UTF-8 text outside ASCII sets aside far more memory than the resulting string needs, and a long-lived String probably holds on to the excess. Storage for well-formed input should match the decoded length. The decoded text must stay the same for any input.

`utf8Decode` reserves `count` UTF-16 units, one for each input byte. That is always enough, but for well-formed input it is only accurate for ASCII. A two-byte or four-byte sequence needs half of what is reserved for it, and a three-byte sequence needs a third. The waste probably outlives the call, because `StringImpl` moves its text into `chars`, and a moved `std::u16string` normally keeps its capacity. A program that holds many non-Latin Strings therefore pays for the unused space as long as they live.

I count the units before reserving. In well-formed UTF-8, each byte that is not a continuation byte starts a character, and a character takes one unit unless its lead is 0xF0 or above, when it takes a surrogate pair. One pass with two tests per byte gives the exact length. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy while the large buffer is still alive. Dropping the reservation would replace one allocation with several and could still leave slack.

Take 1000 euro signs, which are 3000 bytes. The present code reserves 3000 units for a text of 1000, whereas the count gives 1000. For 1000 copies of U+1F600, which are 4000 bytes, the reservation falls from 4000 units to 2000. ASCII input reserves the same amount as before.

Ill-formed input makes the count an estimate. Stray continuation bytes are not counted although each can produce a U+FFFD, so the string may have to grow while decoding; that costs time but cannot change the text. In the other direction, a run of 0xFF bytes would count two units per byte, so I cap the result at `count` to avoid reserving more than today. With a `count` of zero the loop reads nothing, so a null pointer remains safe there. A test should pin the decoded text for mixed sequence lengths and for long runs of 0x80 and 0xFF. Any check on capacity should be loose, because the standard library may round a reservation up.

@@ -41,6 +41,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 length of well-formed UTF-8: one unit per character, two for a four-byte
+// sequence. For ill-formed input it is only an estimate, as stray continuation bytes
+// are not counted, but it never exceeds `count`.
+std::size_t estimateUtf16Length(const unsigned char* in, std::size_t count) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isContinuation = (in[i] & 0xC0) == 0x80;
+    if (!isContinuation) ++units;
+    if (in[i] >= 0xF0) ++units;  // the second half of a surrogate pair
+  }
+  return units < count ? units : count;
+}
+
 }  // namespace
 
 std::string utf8Encode(const std::u16string& text) {
@@ -62,7 +75,9 @@
 std::u16string utf8Decode(const char* bytes, std::size_t count) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   std::u16string out;
-  out.reserve(count);
+  // The result may live as long as a String does, so it is sized by its own length and
+  // not by the byte count, which is up to three times as large.
+  out.reserve(estimateUtf16Length(in, count));
   std::size_t i = 0;
   while (i < count) {
     const unsigned char lead = in[i];
